On a machine with old bitmap fonts installed, a stand-in for missing characters can be a font that exists only at a few fixed pixel sizes, even when a scalable font further down the ranking holds the same characters. Such text probably looks rough at most sizes. Plain bitmap fonts should rank behind every other font, in searches, in `all()` and in `description()`, with `rank` following the new order. They must stay available for characters that nothing better holds. Colour fonts keep their order among themselves, and a font that doesn't say whether it is scalable counts as scalable.

`available()` builds one list per weight with `FcFontSort` and stores the result as it comes. `find()` then walks a list from the front and returns the first font that matches the wanted colour and holds every character. The only properties these steps look at are `FC_COLOR` and the character set. Nobody asks whether the font has outlines.

That matters because fontconfig lists bitmap fonts along with the rest unless the machine's configuration rejects them. The sort pattern names a family and a weight but no size, so `FcDefaultSubstitute` fills in a default size, and a small bitmap font can match that well. It may then rank above an outline font that covers the same symbols. We probably draw at sizes other than the one the bitmap was made for, so the glyph has to be scaled or comes out at the wrong size.

The simplest answer would be to drop those fonts from the lists. I decide against it, because a character held only by a bitmap font finds that font today and would find nothing afterwards. A rough glyph is better than a missing one. Moving these fonts to the end keeps every successful search successful and changes only which font wins when there is a choice.

The reordering belongs where the lists are built, not in `find()`. A two-pass search in `find()` would fix that function alone, while `description()` and `all()` would still present the old order. `FontFallback` hashes `description()` and also takes its candidates from `all()`, so the three have to agree. With the order settled in the list itself, `description()` reports it without any change to its code, and the index `i` that becomes `rank` agrees with it too. I put the construction of one list into a file-local function, `rankedFonts`, which sorts, moves the bitmap fonts back and returns the set, so that `available()` keeps only the loop over the two weights.

For the test itself I use `FC_SCALABLE`, with two qualifications. A pattern that doesn't state the property counts as scalable, since a missing statement is no reason to demote a font. A colour font is never treated as bitmap-only, because emoji fonts are often made of embedded colour bitmaps and some fontconfig versions probably report those as not scalable. Demoting them would reorder the colour fonts among themselves, which nobody needs. Both `find()` and `all()` already read `FC_COLOR` with the same default of false, so one helper, `isColour`, can serve them and the new check alike.

`std::stable_partition` fits the reordering. It keeps the relative order inside each group, so the machine's preference still decides between two outline fonts and between two bitmap fonts. It moves only the pointers in the set's own array, so no pattern is copied, referenced or freed, and the addresses that `all()` uses to recognise duplicates stay the same. `FcFontSort` can return a null set, so the partition runs only when there is one, and null is still passed on to the loops that check for it.

Take a regular list of three plain fonts: A at 0 with outlines, B at 1 as a bitmap, and C at 2 with outlines. Suppose B and C hold U+2603 and A does not. Under the present lines `find()` skips A and returns B with rank 1. With the new order the list is A, C, B, so the same search returns C with rank 1. If only B holds the character, today's answer is B with rank 1 and the new answer is B with rank 2: the same font, found later.

`all()` needs one more step, because it merges the two lists and sorts by the smaller rank. If the lists differ in length, a bitmap font at the end of the short one can have a lower rank than an outline font in the long one. Suppose the regular list is A, B and the bold list is A, C, D, B, with B the bitmap font. B keeps rank 1, C has 1 and D has 2, so the sort alone gives A, B, C, D. A second `std::stable_partition` after the sort turns that into A, C, D, B. Both lists probably contain the same fonts in practice, but I don't want the order to depend on that.

Callers can notice three things. The font returned by a search may differ where a bitmap font used to win. `rank` is now the place in the rearranged list, so an outline font that stood behind a bitmap font moves up. The lines of `description()` change order on such machines, so the hash that `FontFallback` computes from it changes as well. That is right, since the choice of stand-ins has changed with it. Without bitmap-only fonts in the lists, the partitions move nothing and all three results stay as they are.

The thread rules are unaffected. The rearrangement happens inside `available()`, before any search is allowed, and `FontFallback` guards that call with `std::call_once`. Afterwards the lists are only read. The extra partition in `all()` works on the local vector and reads properties from the patterns, which may be done on any thread. The cost is one or two property lookups per font when the lists are built and again in `all()`, which is small next to the sorting.

The header describes `all()` as colour fonts first, then the machine's order. That now holds within the outline fonts and within the bitmap fonts, not across the two groups. The wording there deserves a follow-up, but no declaration depends on it. Inside this file, the opening comment should state the new rule, because it explains how every search is answered.

A test should use a private fontconfig configuration with one outline font and one bitmap font that share a character, plus a character that only the bitmap font holds. It should pin down that the shared character yields the outline font in both weights, and that the other character still yields the bitmap font. `all()` should end with the bitmap font, and each section of `description()` should list it last. A colour font that states `FC_SCALABLE` as false should still come first in `all()`.

@@ -1,7 +1,9 @@
 /*
  * Loads fontconfig's configuration once, keeps one ranked font list for regular and one for bold,
  * and answers every search from those two lists. available() has to run first: until then both
- * lists are null, and find() and all() come back empty.
+ * lists are null, and find() and all() come back empty. Plain fonts that exist only as bitmaps
+ * stand behind all others in both lists, so a search reaches them only when no better font holds
+ * the characters.
  */
 #include "render/MachineFonts.h"
 
@@ -10,6 +12,54 @@
 #include <algorithm>
 
 namespace render {
+
+namespace {
+
+// What the font states for a yes-or-no property, or `unstated` where it states nothing.
+bool flag(const FcPattern* font, const char* property, bool unstated)
+{
+    FcBool value = FcFalse;
+    if (FcPatternGetBool(font, property, 0, &value) != FcResultMatch)
+        return unstated;
+    return value != FcFalse;
+}
+
+// A font that doesn't state FC_COLOR counts as a plain one.
+bool isColour(const FcPattern* font)
+{
+    return flag(font, FC_COLOR, false);
+}
+
+// Whether the font is a plain one without outlines, made for a few pixel sizes only. Colour fonts
+// are often bitmaps by design, so they never count; nor does a font that doesn't state
+// FC_SCALABLE.
+bool isBitmapOnly(const FcPattern* font)
+{
+    return !isColour(font) && !flag(font, FC_SCALABLE, true);
+}
+
+// The machine's fonts for sans-serif writing of this weight, best first, bitmap-only ones last.
+// Null where fontconfig gives no list.
+FcFontSet* rankedFonts(FcConfig* config, int weight)
+{
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    FcPatternAddInteger(pattern, FC_WEIGHT, weight);
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    // FcFalse keeps the fonts that add no new characters: find() needs one font holding a whole
+    // cluster, which may be one that trimming would drop.
+    FcFontSet* set = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    // Bitmap-only fonts are moved back, not dropped: they may be the only ones with a character.
+    // Within each group the machine's order stays.
+    if (set)
+        std::stable_partition(set->fonts, set->fonts + set->nfont, [](const FcPattern* font) { return !isBitmapOnly(font); });
+    return set;
+}
+
+} // namespace
 
 bool StandIn::holds(const std::vector<char32_t>& characters) const
 {
@@ -42,19 +92,9 @@
     config_ = FcInitLoadConfigAndFonts();
     if (!config_)
         return false;
-    for (int bold = 0; bold < 2; ++bold) {
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-        FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcConfigSubstitute(config_, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        // FcFalse keeps the fonts that add no new characters: find() needs one font holding a
-        // whole cluster, which may be one that trimming would drop. A null result is stored as it
-        // is, and the loops over the lists check for it.
-        ranked_[bold] = FcFontSort(config_, pattern, FcFalse, nullptr, &result);
-        FcPatternDestroy(pattern);
-    }
+    // A null list is stored as it is, and the loops over the lists check for it.
+    for (int bold = 0; bold < 2; ++bold)
+        ranked_[bold] = rankedFonts(config_, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     return true;
 }
 
@@ -63,6 +103,7 @@
     QByteArray lines;
     if (!available())
         return lines;
+    // The lines follow the order of the lists, because that order decides which font is chosen.
     for (const FcFontSet* set : ranked_) {
         for (int i = 0; set && i < set->nfont; ++i) {
             FcChar8* file = nullptr;
@@ -86,9 +127,7 @@
     std::vector<StandIn> fonts;
     for (const FcFontSet* set : ranked_)
         for (int i = 0; set && i < set->nfont; ++i) {
-            FcBool colour = FcFalse;
-            FcPatternGetBool(set->fonts[i], FC_COLOR, 0, &colour);
-            const StandIn font{set->fonts[i], colour != FcFalse, i};
+            const StandIn font{set->fonts[i], isColour(set->fonts[i]), i};
             // Both lists can hold the same pattern, recognised by its address: ranked 7 in regular
             // and 3 in bold, it is kept once with rank 3.
             const auto same = std::find_if(fonts.begin(), fonts.end(), [&](const StandIn& s) { return s.font == font.font; });
@@ -102,6 +141,9 @@
     std::stable_sort(fonts.begin(), fonts.end(), [](const StandIn& a, const StandIn& b) {
         return a.colour != b.colour ? a.colour : a.rank < b.rank;
     });
+    // The two lists need not be equally long, so a bitmap-only font at the end of the shorter one
+    // can have a lower rank than a better font in the longer one. It still goes last.
+    std::stable_partition(fonts.begin(), fonts.end(), [](const StandIn& s) { return !isBitmapOnly(s.font); });
     return fonts;
 }
 
@@ -110,10 +152,7 @@
     const FcFontSet* set = ranked_[bold ? 1 : 0];
     for (int i = 0; set && i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
-        FcBool colour = FcFalse;
-        FcPatternGetBool(font, FC_COLOR, 0, &colour);
-        // A font that doesn't state FC_COLOR counts as a plain one.
-        if (inColour != (colour != FcFalse))
+        if (inColour != isColour(font))
             continue;
         const StandIn candidate{font, inColour, i};
         if (candidate.holds(characters))
